The screen sheet tool always draws the sheets of every language the program knows. Someone who has just changed the German texts still waits for the other languages and gets their sheets written again.

Let the caller name the wanted languages in an optional third argument: a comma-separated list of language codes, such as `de,fr`. Without that argument the tool should draw every language, as today. A list containing something that is not a known code should be refused with exit code 2 before any drawing, with a message that quotes the bad entry and gives the valid codes.

The tool takes exactly two arguments today. The check `argc != 3` sends any other call to the usage line and returns 2, and the main loop then runs `language` from 0 up to `render::kLanguageCount`. That constant is 5, so a run covers English, French, German, Spanish and Italian. There is no way to ask for less, although the usual reason to run the tool is to look at texts that have just changed, and those are often the texts of a single language.

The cost is more than waiting. The loop asks `render::textsFor` for each language and has a branch for one that does not load, which probably counts as a failure. If so, a broken file in one language also spoils the exit code of a run whose only purpose is to check another. Restricting the loop means that languages nobody asked for are not loaded through it at all, so the result speaks only about the chosen ones.

I take the selection as an optional third positional argument, because the tool already works with plain positional arguments and has no option parser. A flag such as `--language` would need parsing that nothing else here uses. The value is a list of codes rather than language numbers, since the sheet names already carry the code in the `LL` position, and the same word then appears in the command and in the file name. A single code is simply a list with one entry.

The codes come from `render::languageCode`, which returns "en", "fr", "de", "es" and "it" for 0 to 4. `languageNumber` searches through that function instead of keeping a second table in the tool, so a language added to the renderer later becomes selectable without further work here. `knownLanguages` joins the same codes with commas. It serves the usage text and the error message, and it is also the default list: when the third argument is absent, `main` passes that string to `parseLanguages`. Both cases therefore take the same path, and the default yields 0, 1, 2, 3, 4 in the order the present loop has.

Take the call `grovanta_screen_sheets data out de`. `argc` is 4, so the present check fails, the usage line is printed and the tool returns 2. With the new lines the list "de" has no comma, `languageNumber` gives 2, and the loop runs once, for German. For the call `grovanta_screen_sheets data out`, `argc` is 3 and the list is "en,fr,de,es,it", so the loop visits the same five languages as it does now.

A caller may repeat a code or give the codes in any order. With "it,de,it" the entries become 4, 2, 4. Sorting and dropping duplicates leaves 2 and 4, so German is drawn first and Italian once. Drawing a language twice would only write the same files again, and it would probably inflate the number of languages in the closing summary. Keeping the program's own order also makes the log of a partial run follow the order of a full one.

A wrong entry has to be an error and not something to skip. If "dr" typed for "de" were ignored, the tool could finish successfully without drawing anything, and the caller would go on looking at old sheets. The comparison is exact, so "DE" is refused as well, and the message lists the accepted spellings. Empty entries get no special treatment: for "de," the scan continues at the end of the string, finds an empty code and refuses it, and an empty argument fails in the same way. The message puts the entry in quotes so that an empty one can still be recognised.

The list is checked right after the argument count and before `world::loadWorld`, so a typing mistake shows at once and not after the data set has been read. The tool returns 2 there, the same value as for a wrong number of arguments or a world that does not load. The value 1 keeps its meaning from the header comment, where it stands for a screen that cannot be drawn.

The header comment has to change too, because it says that every language is drawn and shows a call with two arguments. It should describe the list, its default and the exit code for an unknown code. It should also say that sheets of languages left out stay in OUT_DIR, because a partial run into a used directory leaves older files beside new ones. I prefer that to deleting them, since comparing a fresh German sheet with the existing English one is a natural use.

A test should pin down that two arguments still select all five languages in their present order, and that "de" selects German alone. It should also check that "it,de,it" gives German and Italian once each, and that "dr", "de," and an empty list each end with 2 without any sheet being written.

@@ -1,5 +1,6 @@
-// grovanta_screen_sheets DATA_DIR OUT_DIR: every message entry of every language drawn on the screen
-// that shows it, through the program's own screen renderer, as contact sheets for looking at the texts:
+// grovanta_screen_sheets DATA_DIR OUT_DIR [LANGUAGES]: every message entry of every language, or of the
+// LANGUAGES named, drawn on the screen that shows it, through the program's own screen renderer, as
+// contact sheets for looking at the texts:
 //
 //   events_LL_N.png     the in-game event screens 1-16, 20 and 21 (with its two hands), over area 21
 //                       at its start
@@ -10,6 +11,10 @@
 //
 // LL is the language's code; each sheet holds up to twelve screens, three across, in that order. A screen
 // that cannot be drawn is left dark red (the log says why) and the tool exits with 1. Nothing is committed.
+//
+// LANGUAGES is a list of those codes separated by commas, such as "de,fr"; without it every language is
+// drawn. Sheets of the languages left out stay in OUT_DIR as they are. An entry that is no language's
+// code ends the tool with 2 before anything is drawn.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +50,45 @@
   sim::Screen screen;
   int frame = 0;
 };
+
+// The codes of all languages in the program's order, separated by commas: the list LANGUAGES stands for
+// when it is not given.
+std::string knownLanguages() {
+  std::string codes;
+  for (int language = 0; language < render::kLanguageCount; ++language) {
+    if (language > 0) codes += ',';
+    codes += render::languageCode(language);
+  }
+  return codes;
+}
+
+// The number of the language with this code; nothing when no language has it.
+std::optional<int> languageNumber(const std::string& code) {
+  for (int language = 0; language < render::kLanguageCount; ++language)
+    if (code == render::languageCode(language)) return language;
+  return std::nullopt;
+}
+
+// The languages that a comma-separated list of codes names, each once and in the program's order; nothing
+// (logged) when an entry, an empty one included, is not a language's code.
+std::optional<std::vector<int>> parseLanguages(const std::string& list) {
+  std::vector<int> languages;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string code = list.substr(at, comma - at);
+    const std::optional<int> language = languageNumber(code);
+    if (!language) {
+      std::fprintf(stderr, "\"%s\" is not the code of a language; the codes are %s\n", code.c_str(),
+                   knownLanguages().c_str());
+      return std::nullopt;
+    }
+    languages.push_back(*language);
+    at = comma + 1;
+  }
+  std::sort(languages.begin(), languages.end());
+  languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+  return languages;
+}
 
 // The frames of a bank list's first bank: where the record's own frame numbers start counting.
 std::int64_t firstBankFrames(const sim::RomView& rom, std::uint32_t bankList) {
@@ -212,10 +256,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: grovanta_screen_sheets DATA_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: grovanta_screen_sheets DATA_DIR OUT_DIR [LANGUAGES]\n"
+                 "LANGUAGES: codes separated by commas, all of them when not given: %s\n",
+                 knownLanguages().c_str());
     return 2;
   }
+  const auto languages = parseLanguages(argc == 4 ? std::string(argv[3]) : knownLanguages());
+  if (!languages) return 2;
   const fs::path data = argv[1], out = argv[2];
   auto world = world::loadWorld(data);
   if (!world) return 2;
@@ -254,7 +303,7 @@
   };
 
   const std::vector<int> names = nameEntries();
-  for (int language = 0; language < render::kLanguageCount; ++language) {
+  for (const int language : *languages) {
     const std::string code = render::languageCode(language);
     const render::TextImage* loaded = render::textsFor(texts, language);
     if (!loaded) {
